Blocks from the host can carry more than one datagram pointer table (NDP16), each linking to the next, but we read just the first. Datagrams listed in a later table vanish without a trace, and the network stack sees that as packet loss. Frames from each further table that starts past the end of the one before should reach the application too, in chain order and still one per tud_network_recv_renew. A malformed or backward link should end the block there, keeping the frames already delivered. Blocks with a single table must behave as they do today.

The receive side treats a transfer block as if it held exactly one NDP16. ncm_ntb_first_datagram takes the NDP offset from the block header, checks that table and returns the offset of its first entry. The comment there says outright that the next-NDP field exists and that only one table is read. After that, recv_next steps out_next by 4 bytes per entry until ncm_ntb_datagram returns false.

The loss comes from what that false result leads to. It covers a terminating entry with a zero offset or size, and also an entry past the table's length. In both cases recv_next breaks out of its loop and calls out_start, which hands the buffer back for the next transfer. The link at byte 6 of the NDP is never consulted, so the first table's end is taken for the end of the block.

A small block shows it. Say the first NDP is at offset 12 with length 16 and links to 28, where a second NDP of length 16 sits. The first table points to 60 bytes at offset 44 and the second to 60 bytes at 104, so the block length is 164. Today out_next starts at 20 and the frame at 44 is delivered. After the renew, the entry at 24 is zero, so the buffer is re-armed and the frame at 104 is lost.

With the chain followed, out_ndp starts at 12 and out_next at 20, and the first frame goes out as before. After the renew, the zero entry at 24 sends the reader to the link. 28 is not below 12 + 16, and the second table ends at 44, inside the 164 bytes, so out_ndp becomes 28 and out_next 36. The frame at 104 is delivered. On the following renew the entry at 40 is zero and the link is 0, so the endpoint is armed for a new block.

The reader needs one more piece of state, because an entry offset alone does not say which table bounds it. ncm_ntb_datagram always takes its bounds from the NDP named in the block header, so an entry of a second table would be judged against the first table's length and refused. I therefore keep out_ndp beside out_next and give the entry reader the table's offset as a parameter.

The signatures of ncm_ntb_first_datagram and ncm_ntb_datagram are declared in a header that tests and a fuzz target use, so I leave them alone. They become thin callers of shared helpers: the first validates the header's NDP through ndp_valid, and the second reads an entry of that same first NDP. For any given arguments they return what they return now. Adding an NDP argument to the public function would have been more direct, but it would need other files to change.

Another option is to collect every datagram of the chain into an array when the block arrives. That would cost memory for an entry count the host decides, or else impose a cap that drops frames in a new way. Walking the tables lazily fits the existing rhythm, in which one frame is with the application and the next is looked up on renewal. The block stays in ncm.out throughout, since the OUT endpoint is armed again only once recv_next runs out of datagrams, one is refused, or the host selects the data interface again, which gives the block up.

A chain supplied by the host needs a guarantee that it ends. ndp_following accepts a link only if it starts at or after the end of the present table. A table that links to itself, say one at 12 with length 16 and a link of 12, stops there because 12 is below 28. Each step moves forward inside a finite block, so the walk terminates without a counter, and no table is read twice. The price is that a table placed earlier in the block than its predecessor is not followed. I accept that, because a counter alone would let a cycle deliver the same frames repeatedly before it tripped.

A later table that fails validation needs a decision as well. Dropping the whole block would mean checking the full chain up front, and a block whose first table is good but whose link is garbage would then lose frames that it delivers today. Ending the chain at the bad link keeps those frames and loses just what cannot be read. A block whose header or first NDP does not parse is still dropped whole, and the comment at the top has to state both cases.

Later tables go through the same checks as the first one. They must sit at offset 12 or later, be aligned to 4 bytes, carry the NCM0 signature, and have a length of at least 16 that is a multiple of 4 and fits in the block. Keeping those checks in ndp_valid means the rules for the first and later tables cannot drift apart. An empty first table also works, since its terminating entry now leads to the link instead of to out_start.

Skipped entries and refusals keep their meaning. An entry whose datagram falls outside the block or exceeds CFG_TUD_NET_MTU still comes back with length 0, and out_advance moves on to the entry after it. If tud_network_recv_cb returns false, the rest of the block is given up and the next one is requested, which now includes any tables not yet reached. That matches the present rule that a refusal discards the block.

out_len loses its purpose. It exists so that recv_next can pass the transfer length to ncm_ntb_datagram, but a block is accepted only when its own length does not exceed the received length. The entry check against the block length is therefore at least as strict, and I can drop the field instead of maintaining a value nothing reads. The public function keeps its own check against len.

The position is set in several situations: arming the endpoint, stopping the data interface, a new block arriving, and moving along the chain. Having out_enter set out_ndp and out_next together avoids a stale pair, such as a stop that clears the entry but leaves the table. All of this should run on the stack's task, because renewals are deferred to it, so I see no need for a critical section.

Tests should send a block with two linked tables and expect both frames in order, the second only after the renew. Others worth pinning are an empty first table followed by a filled one, a link back to the same table, and a link to a damaged table. The last two should deliver the first table's frames once, and the following block should then arrive normally. A block with one table and a zero link should give the same frames as today.

@@ -1,7 +1,9 @@
 // The CDC-NCM function: 16-bit network transfer blocks (NTB16) both ways.
 // From the host, each block's datagrams go to the application one at a time
-// (the next after tud_network_recv_renew); a block that does not parse is
-// dropped whole. To the host, frames go into CFG_TUD_NCM_IN_NTB_N buffers: a
+// (the next after tud_network_recv_renew), NDP after NDP along the block's
+// chain; a block whose header or first NDP does not parse is dropped whole, a
+// later NDP that does not parse ends the chain and what came before it stands.
+// To the host, frames go into CFG_TUD_NCM_IN_NTB_N buffers: a
 // frame finds the line idle and leaves at once in a block of its own, or joins
 // the block that fills while another is on its way (up to NCM_IN_DATAGRAMS
 // frames), so a burst costs a transfer per block rather than per frame;
@@ -52,8 +54,8 @@
     uint8_t alt = 0;
     // From the host.
     alignas(4) uint8_t out[CFG_TUD_NCM_OUT_NTB_MAX_SIZE];
-    uint32_t out_len = 0;
-    uint16_t out_next = 0;   // next datagram entry of the block's NDP (byte offset)
+    uint16_t out_ndp = 0;    // the block's NDP being read (byte offset), 0: none left
+    uint16_t out_next = 0;   // next datagram entry of that NDP (byte offset)
     bool recv_waiting = false;  // a datagram is with the application
     // To the host.
     alignas(4) uint8_t in[CFG_TUD_NCM_IN_NTB_N][CFG_TUD_NCM_IN_NTB_MAX_SIZE];
@@ -81,27 +83,70 @@
     wr16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Whether an NDP16 lies whole at `ndp` in a block of `block` bytes: "NCM0" (no CRC),
+// length, next NDP, then entries.
+bool ndp_valid(const uint8_t* ntb, uint16_t block, uint16_t ndp) {
+    if(ndp < 12 || ndp % 4 != 0 || ndp + 16u > block) return false;
+    if(rd32(ntb + ndp) != 0x304D434Eu) return false;
+    const uint16_t ndp_len = rd16(ntb + ndp + 4);
+    return ndp_len >= 16 && ndp_len % 4 == 0 && ndp + ndp_len <= block;
+}
+
+// The NDP that the one at `ndp` links to, 0 at the chain's end. It has to start past the
+// present one, so that a chain never comes back to an NDP already read.
+uint16_t ndp_following(const uint8_t* ntb, uint16_t ndp) {
+    const uint16_t next = rd16(ntb + ndp + 6);
+    if(next < ndp + rd16(ntb + ndp + 4)) return 0;
+    if(!ndp_valid(ntb, rd16(ntb + 8), next)) return 0;
+    return next;
+}
+
+// The datagram of the entry at `entry` of the NDP at `ndp`; false at the list's end or past the table.
+bool ndp_datagram(const uint8_t* ntb, uint16_t ndp, uint16_t entry, ncm_datagram_t* out) {
+    const uint16_t block = rd16(ntb + 8);
+    const uint16_t ndp_len = rd16(ntb + ndp + 4);
+    if(entry + 4u > static_cast<uint32_t>(ndp) + ndp_len || entry + 4u > block) return false;
+    const uint16_t offset = rd16(ntb + entry);
+    const uint16_t size = rd16(ntb + entry + 2);
+    if(offset == 0 || size == 0) return false;  // the list's end
+    out->offset = offset;
+    out->len = size;
+    if(static_cast<uint32_t>(offset) + size > block || size > CFG_TUD_NET_MTU) out->len = 0;  // skipped
+    return true;
+}
+
+// Reading goes on at the first entry of the NDP at `ndp`; 0: the block has none left.
+void out_enter(uint16_t ndp) {
+    ncm.out_ndp = ndp;
+    ncm.out_next = ndp != 0 ? static_cast<uint16_t>(ndp + 8) : uint16_t{0};
+}
+
 void out_start(uint8_t rhport) {
-    ncm.out_len = 0;
-    ncm.out_next = 0;
+    out_enter(0);
     ncm.recv_waiting = false;
     usbd_edpt_xfer(rhport, ncm.ep_out, ncm.out, sizeof(ncm.out));
 }
 
+// The block's next datagram to deliver, from the present NDP or a later one of the chain;
+// false once the block has no more.
+bool out_advance(ncm_datagram_t* dg) {
+    while(ncm.out_ndp != 0) {
+        while(ndp_datagram(ncm.out, ncm.out_ndp, ncm.out_next, dg)) {
+            ncm.out_next = static_cast<uint16_t>(ncm.out_next + 4);
+            if(dg->len != 0) return true;
+        }
+        out_enter(ndp_following(ncm.out, ncm.out_ndp));
+    }
+    return false;
+}
+
 // Hands the next datagram of the block to the application, or takes the next block.
 void recv_next(uint8_t rhport) {
-    while(ncm.out_next != 0) {
-        ncm_datagram_t dg{};
-        const uint16_t entry = ncm.out_next;
-        if(!ncm_ntb_datagram(ncm.out, ncm.out_len, entry, &dg)) break;
-        ncm.out_next = static_cast<uint16_t>(entry + 4);
-        if(dg.len == 0) continue;
+    ncm_datagram_t dg{};
+    if(out_advance(&dg)) {
         ncm.recv_waiting = true;
-        if(!tud_network_recv_cb(ncm.out + dg.offset, dg.len)) {
-            // Refused: the application did not take it; the block goes.
-            break;
-        }
-        return;
+        if(tud_network_recv_cb(ncm.out + dg.offset, dg.len)) return;
+        // Refused: the application did not take it; the block goes, with any NDP still unread.
     }
     out_start(rhport);
 }
@@ -191,7 +236,7 @@
     ncm.in_busy = false;
     taskEXIT_CRITICAL();
     ncm.recv_waiting = false;
-    ncm.out_next = 0;
+    out_enter(0);
 }
 
 void ncmd_init() { ncm = NcmState{}; }
@@ -319,8 +364,8 @@
     (void)result;
     if(ep == ncm.ep_out) {
         if(ncm.alt != 1) return true;
-        ncm.out_len = len;
-        ncm.out_next = ncm_ntb_first_datagram(ncm.out, len);
+        // A block that does not parse has no NDP to read, and the next one is taken.
+        out_enter(ncm_ntb_first_datagram(ncm.out, len) != 0 ? rd16(ncm.out + 10) : uint16_t{0});
         recv_next(rhport);
     } else if(ep == ncm.ep_in) {
         taskENTER_CRITICAL();
@@ -352,27 +397,14 @@
     const uint16_t block = rd16(ntb + 8);
     if(block > len || block < 12) return 0;
     const uint16_t ndp = rd16(ntb + 10);
-    // NDP16: "NCM0" (no CRC), length, next NDP (only one is read), then entries.
-    if(ndp < 12 || ndp % 4 != 0 || ndp + 16u > block) return 0;
-    if(rd32(ntb + ndp) != 0x304D434Eu) return 0;
-    const uint16_t ndp_len = rd16(ntb + ndp + 4);
-    if(ndp_len < 16 || ndp_len % 4 != 0 || ndp + ndp_len > block) return 0;
+    if(!ndp_valid(ntb, block, ndp)) return 0;
     return static_cast<uint16_t>(ndp + 8);
 }
 
 bool ncm_ntb_datagram(const uint8_t* ntb, uint32_t len, uint16_t entry, ncm_datagram_t* out) {
     if(entry < 20 || entry + 4u > len) return false;
-    const uint16_t block = rd16(ntb + 8);
-    const uint16_t ndp = rd16(ntb + 10);
-    const uint16_t ndp_len = rd16(ntb + ndp + 4);
-    if(entry + 4u > static_cast<uint32_t>(ndp) + ndp_len || entry + 4u > block) return false;
-    const uint16_t offset = rd16(ntb + entry);
-    const uint16_t size = rd16(ntb + entry + 2);
-    if(offset == 0 || size == 0) return false;  // the list's end
-    out->offset = offset;
-    out->len = size;
-    if(static_cast<uint32_t>(offset) + size > block || size > CFG_TUD_NET_MTU) out->len = 0;  // skipped
-    return true;
+    // Entries of the block's first NDP; the rest of a chain is read by out_advance.
+    return ndp_datagram(ntb, rd16(ntb + 10), entry, out);
 }
 
 uint16_t ncm_ntb_build(uint8_t* ntb, uint16_t sequence, uint16_t datagram_len) {
